When the name after END doesn't fit the loop being closed, or a SELECT reaches OTHERWISE or END without a WHEN, the error describes the rule but not the block it concerns. In a long nested program, the user has to count DOs and ENDs by hand to find the one that went wrong.

These errors should say how far above the DO or SELECT in question was opened. For a wrong END name, they should also say whether that name controls an enclosing loop that is still open. Keep the error numbers and existing sentences, with the new information following them.

The errors in question are all about a block that opened earlier, but they surface at its far end. rx_check_end_name raises error 27 in two cases: when the innermost DO has no control variable, and when the name after END differs from the control variable's text. rx_open_otherwise raises error 53 and rx_close_select raises error 7 when the SELECT has collected no WHEN. In each case the builder holds the record of the opening clause at the moment it complains.

None of that knowledge reaches the user. The two END texts state a rule, and the second one also names the variable that would have been accepted. Errors 53 and 7 carry no extra text at all. As far as I know the program, an error from an action is placed at the last read token, so the report points at the END or OTHERWISE and leaves the opening line to be found by hand.

The most common way to get a wrong END name is probably a forgotten END further in. Take a source whose line 1 is `do i = 1 to 3`, line 2 is `do j = 1 to 3`, line 3 is a SAY and line 4 is `end i`. Today the extra text is "Only the controlling variable J can be specified." That is correct but misleading, because the user meant to close the loop of I and the real fault is that the loop of J was never closed.

With the new text, the same source gives the same sentence followed by "This END closes the DO opened 2 lines above. The loop controlled by I, opened 3 lines above, is still open around it." The user now sees both that the END was matched with the J loop and that the I loop is waiting outside it. Together these two facts point to the missing END.

The stack build.dos already has what this needs. Its last entry is the DO being closed, and the entries before it are the loops around it, each with its line and its control token. A walk from the second-last entry towards the front finds the innermost enclosing loop with a given name. I compare texts exactly as rx_check_end_name does, so the hint cannot disagree with the check about what counts as the same name.

If no enclosing loop has the name, that is worth saying too, because then the name is more likely a typing mistake than a sign of a missing END. For `end k` in the example, the text ends with "No loop around it is controlled by K." The walk skips the innermost DO, but that DO has either no control variable or a different one whenever the error is raised, so the sentence stays true.

I considered printing the line number of the DO or SELECT, which looks simpler. The lines in the tree count from 0, and they are numbered program-wide, so a source that is loaded later has an offset in them. An absolute number taken from the clause could therefore be wrong for the user, and turning it into the number in the file needs knowledge that the builder doesn't have. A distance between two lines of the same source is free of that problem.

The distance needs three wordings. Two lines that are equal give "on the same line", a difference of 1 gives "on the line above", and anything larger gives the count followed by "lines above". The subtraction is on unsigned values, so I test `at <= opened` first. An opening line that is somehow not in front of the error then falls into the first wording and doesn't become a huge number.

The starting point of the distance matters as well. For an END name I use the line of the name token itself. For OTHERWISE I use build.line, which is also what rx_open_otherwise stores as otherwise_line. For the END of a SELECT I use the end_line argument, because that is the line the clause would record, whereas the last read token could already be one behind it.

The SELECT errors get one sentence that says what was looked for and where. For a `select` on one line with its `end` two lines further down, error 7 has no extra text today. It then says "No WHEN stands between this END and the SELECT opened 2 lines above." Error 53 has the same form with OTHERWISE in place of END. That helps when SELECTs are nested and only the inner one lacks its WHEN.

The numbers stay 27, 53 and 7, and the conditions that lead to them are untouched, so the same programs are accepted and rejected as before. The existing END sentences remain word for word at the start of the extra text. The one about controlled repetitive loops has no full stop at present, so it gets one to separate it from what follows. What a caller notices is therefore longer text for error 27 and new extra text for errors 53 and 7.

The composing code belongs in the anonymous namespace, since nothing outside has a use for it and the header needs no new declaration. I keep the distance wording in one function, which both the END text and the SELECT text use. The strings are built only when an error is about to be raised, so a correct program pays nothing for them. The file starts using std::to_string, so I include the string header directly and stop relying on another header to bring it in.

One limit comes from the builder itself. It only knows the blocks of the text that it is parsing, so a loop in the surrounding program is not on the stack when an interpreted text is parsed. The wording "around it" is meant within that text, and a DO in the surrounding program couldn't be closed from there anyway. A DO without a control variable that lies between two controlled loops is skipped by the walk, because it has no name to compare with.

Tests should pin the full extra text for the nested example with `end i`, for the same source with `end k`, and for `end i` behind a plain DO inside the I loop. They should also cover a SELECT that meets END and one that meets OTHERWISE without a WHEN. One of the cases should stand on a single line and one should have a distance of exactly 1, so that all three wordings are checked. Any test that compares the whole report for these errors has to expect the longer text, which still needs to be checked.

@@ -7,11 +7,17 @@
  * and wait on the dos, ifs and selects stacks while their parts are filled in. They are appended
  * to the enclosing chain only when they close, so each open call must come before its matching
  * close.
+ *
+ * A wrong name behind END and a SELECT without a WHEN are found at the far end of the block, often
+ * long after the clause that opened it. The extra text of those errors therefore tells how many
+ * lines back the block was opened, and for an END name also whether an enclosing loop has that name.
  */
 #include "front/build.h"
 
 #include "base/raise.h"
 #include "front/template.h"
+
+#include <string>
 
 namespace {
 
@@ -110,6 +116,49 @@
     return op;
 }
 
+// ---- extra texts of errors about an open block ----
+
+/// Where a block was opened, as seen from the line `at`: "on the same line", "on the line above", "4 lines above".
+std::string lines_back(unsigned opened, unsigned at) {
+    // Only the distance is told. Lines count from 0 and are program-wide, so the number itself could
+    // differ from the one that the user sees in the file, but the difference is right in any source.
+    if (at <= opened) return "on the same line";
+    unsigned distance = at - opened;
+    if (distance == 1) return "on the line above";
+    return std::to_string(distance) + " lines above";
+}
+
+/// The innermost loop around the current one that the name controls, or null.
+const rx_do_clause *enclosing_loop(const rx_build &build, const rx_expr *name) {
+    // The last entry is the DO that is being closed, so the search starts at the one before it.
+    // Loops without a control variable have no name and are passed over.
+    for (size_t i = build.dos.size() - 1; i > 0; i--) {
+        const rx_do_clause *outer = build.dos[i - 1];
+        if (outer->control && outer->control->text == name->text) return outer;
+    }
+    return nullptr;
+}
+
+/// Tells which DO an END with a wrong name closes, and what the name stands for in the loops around it.
+std::string end_belongs_to(const rx_build &build, const rx_expr *name) {
+    std::string text = "This END closes the DO opened " + lines_back(build.dos.back()->line, name->line) + ".";
+    std::string wanted(name->text);
+    if (const rx_do_clause *outer = enclosing_loop(build, name)) {
+        // Most likely the END of an inner block is missing.
+        text += " The loop controlled by " + wanted + ", opened " + lines_back(outer->line, name->line) +
+                ", is still open around it.";
+    } else {
+        text += " No loop around it is controlled by " + wanted + ".";
+    }
+    return text;
+}
+
+/// Tells which SELECT has no WHEN; `word` is the clause that came instead, on the line `at`.
+std::string no_when_before(const char *word, const rx_select_clause *clause, unsigned at) {
+    return std::string("No WHEN stands between this ") + word + " and the SELECT opened " +
+           lines_back(clause->line, at) + ".";
+}
+
 } // namespace
 
 // ---- expressions ----------------------------------------------------------------------------------------------------
@@ -343,12 +392,17 @@
     const rx_do_clause *clause = build.dos.back();
     // With no control variable, any END name is error 27. Otherwise the texts must match exactly,
     // or error 27 is raised too.
+    // Both texts go on with the DO that this END closes and with the loop that the name belongs to.
     if (!clause->control) {
-        rx_build_error(build, 27, "A \"END symbol\" clause may only be used with a controlled repetitive loop");
+        rx_build_error(build, 27,
+                       "A \"END symbol\" clause may only be used with a controlled repetitive loop. " +
+                           end_belongs_to(build, name));
     }
     if (name->text != clause->control->text) {
         std::string control(clause->control->text);
-        rx_build_error(build, 27, "Only the controlling variable " + control + " can be specified.");
+        rx_build_error(build, 27,
+                       "Only the controlling variable " + control + " can be specified. " +
+                           end_belongs_to(build, name));
     }
 }
 
@@ -390,14 +444,19 @@
 
 void rx_open_otherwise(rx_build &build) {
     rx_select_clause *clause = build.selects.back().clause;
-    if (!clause->whens->next) rx_build_error(build, 53);
+    if (!clause->whens->next) {
+        rx_build_error(build, 53, no_when_before("OTHERWISE", clause, build.line));
+    }
     clause->otherwise_line = build.line;
     open_chain(build);
 }
 
 void rx_close_select(rx_build &build, bool with_otherwise, unsigned end_line) {
     rx_select_clause *clause = build.selects.back().clause;
-    if (!clause->whens->next) rx_build_error(build, 7);
+    // The distance counts from the END itself, since the last read token may stand behind it.
+    if (!clause->whens->next) {
+        rx_build_error(build, 7, no_when_before("END", clause, end_line));
+    }
     build.selects.pop_back();
     // Without OTHERWISE no chain is open here, because each WHEN closed its own.
     if (with_otherwise) clause->otherwise = close_chain(build);
